The memory benchmark spends much of its run rebuilding things it has already measured. After the instance table it constructs another processor for the listed-parts sum and four more for the breakdowns, reloading the hosted plug-ins of the two plug-in chains, and it prepares the analysis engine twice. Each heap reading also asks the allocator for its statistics twice. The breakdowns should come from processors the run already builds, and each heap reading should need one query. The printed sections, their order, their wording and the meaning of their figures must stay the same.

The expensive operation in this benchmark is constructing and preparing a `PluginProcessor`, and the run does that more often than its output requires. `printInstances` already holds a full set of processors for each of the three chains. After the table, `main` builds one empty processor just to call `measure` on it, a second empty one for the analysis heap line, and then `printBreakdown` constructs and builds one per call, four times. That is six builds after the table, not counting the one that `costOf` measures for the empty processor's total cost.

Five of those six are redundant. `measure` returns a `Breakdown`, which is a handful of doubles, and the chains it is asked about are the ones the table has just built. Two of the repeated builds are the costly ones, because going by their labels they load sixteen and three gain plug-ins again. The four `printBreakdown` calls also include one with `analysis` set, which prepares the analysis engine a second time, although the analysis heap block has just prepared and released one. A `prepare()` allocates about 65 MB, so that is real work too.

The natural fix is to take each `Breakdown` while a suitable processor is alive and to print it later. `printInstances` can hand back the result for `processors.front()` just before its vector goes out of scope. It has to happen after `end` has been read, so that walking the records cannot influence the resident figures of the table. I put it after the table row is printed, which satisfies that and leaves the row itself alone.

`measure` and `Breakdown` are defined further down than `printInstances`, so the function cannot simply call it. Moving the definitions would work, but it would shuffle a lot of unchanged code for no gain. I prefer to make `printInstances` a template that takes the inspecting function as an argument and returns whatever that gives; `main` then passes `measure`. The return type is deduced at the call, where `Breakdown` is complete, and the result is a value that holds no pointer into the destroyed processors.

I also consider returning the first processor itself instead of its breakdown. That would keep a whole instance alive while the next chain's resident memory is being read, which leaves the heap in a different state for those readings. In a program whose purpose is memory figures, I would rather carry ten doubles across than an object with all its buffers. The same reasoning makes me leave the processor inside `costOf` alone: it stays local, its memory is released when the function returns, and the analysis block keeps its own build.

`printBreakdown` then becomes purely a printer: it takes a `Breakdown` and keeps the `analysis` flag for the heading. The calls stay where they are at the end of `main`, in the same order and with the same names, so the output keeps its layout. The listed-parts sum uses the empty chain's breakdown from the table run. Its block existed only to limit the lifetime of the extra processor, so the braces can go with it.

The analysis variant needs the most care with ordering. `measure` counts the capture rings only when `isPrepared()` is true, so the breakdown must be taken between `prepare()` and `release()`. With `ringSize` at 1 << 21, the figure is 2 x 2,097,152 x 4 = 16,777,216 bytes, printed as 16.00 MB. Today that value comes from a second processor with a second `prepare()`. Under the new order it comes from the processor of the heap block, after `prepared` has been read and before the release, and is again 16.00 MB. Calling `measure` after `release()` would print 0.00 instead, which is the mistake to guard against, so a comment there says why the line sits where it does.

That position does not disturb the two heap differences either. `prepared` is read before `measure` runs, and the last reading follows `release()` as it does now. `measure` works from object sizes and buffer lengths, and its result is assigned to a variable declared outside the block, so it should leave no heap memory behind that the closing figure could pick up.

The second source of waste is in the heap readings. Every one of them calls `mallinfo2()` twice, once for `uordblks` and once for `hblkhd`, and each call walks the allocator's arenas and free lists to fill the whole structure. With many freed chunks left over from the table, that walk is not free. `costOf` makes four such calls where two are enough, and the analysis block makes six where three are enough. Both places also write out the same expression, twice inline and once in the `heapNow` lambda.

One helper, `settledHeapBytes`, can serve both: it trims, takes a single `mallinfo2()` snapshot and adds the two fields. The name follows `settledResidentBytes`, which does the same for resident memory. In `costOf` the order stays trim, heap reading, resident reading on both sides of `make()`, so the resident difference is still taken right after a trim. Reading both fields from one snapshot also means that they describe the same moment.

Some comments have to follow. The one in `measure` says that `printBreakdown` prepares the engine on request, which stops being true, and the explanation of the two allocator fields belongs with the helper. The comment above `printInstances` should state what it now returns and when the inspection happens. `costOf` keeps its signature and its returned pair, so the code that reads `whole` and `params` is unaffected.

To check the result, I would compare the printed text from before and after on the same machine. The four breakdown sections should match to the last digit, because they are computed from sizes and lengths, and the analysis line should read 16.00 MB only in the last of them. The table and the heap lines are live measurements, so they can only be compared for being close. It still has to be confirmed that the first of the table's processors gives the same breakdown as one built alone, which it probably does, since both go through `build` with the same chain.

@@ -106,8 +106,11 @@
 // Keeps all processors alive together and splits the growth in two: the first instance also
 // carries costs paid once per process, while the others show what each further one adds. With 100
 // MB at the start, 112 after the first, 207 at the end and 2 hosted, it prints 10 for the first
-// and 95 / 19 - 2 = 3 for each further one.
-void printInstances (const char* name, Chain chain, double pluginBytes)
+// and 95 / 19 - 2 = 3 for each further one. Returns what inspect gives for the first processor. It
+// is called after the last reading, so it can't affect the row, and it spares main from building
+// the same chain again.
+template <typename Inspect>
+auto printInstances (const char* name, Chain chain, double pluginBytes, Inspect&& inspect)
 {
     std::vector<std::unique_ptr<PluginProcessor>> processors;
     const double start = settledResidentBytes();
@@ -124,6 +127,7 @@
     const double first = afterFirst - start - hosted;
     const double additional = (end - afterFirst) / (instances - 1) - hosted;
     std::printf ("%-28s %10.2f %13.2f %11.2f\n", name, first / mb, additional / mb, hosted / mb);
+    return inspect (*processors.front());
 }
 
 // All fields are in bytes. unitRecords and meters are printed as parts of the stage records, so
@@ -188,38 +192,39 @@
     }
     b.meters += 2.0 * sizeof (LoudnessMeter) + gateBytes (p.inputMeter) + gateBytes (p.outputMeter);
     b.branchLearners = (double) numBranchLearners * sizeof (AutoGainLearner);
-    // The two capture rings count only once the analysis engine has been prepared, which
-    // printBreakdown does on request.
+    // The two capture rings count only while the analysis engine is prepared, so a caller that
+    // wants them included has to measure between its prepare and release.
     if (p.analysisEngine.isPrepared())
         b.analysis = 2.0 * AnalysisEngine::ringSize * sizeof (float);
     return b;
 }
 
+/** Heap bytes in use, read after freed pages have been returned to the system. */
+double settledHeapBytes()
+{
+    malloc_trim (0);
+    // Both fields come from one call, because each call walks all the allocator's free lists.
+    const auto info = mallinfo2();
+    // uordblks covers blocks in use inside the heap arena and hblkhd those that malloc maps
+    // separately, as it does for large buffers. Leaving out either would miss part of the cost.
+    return (double) info.uordblks + (double) info.hblkhd;
+}
+
 /** Heap bytes in use and resident bytes that one processor adds, built by make. */
 template <typename Make>
 std::pair<double, double> costOf (Make&& make)
 {
-    malloc_trim (0);
-    // uordblks covers blocks in use inside the heap arena and hblkhd those that malloc maps
-    // separately, as it does for large buffers. Leaving out either would miss part of the cost.
-    const auto heapBefore = (double) mallinfo2().uordblks + (double) mallinfo2().hblkhd;
+    const double heapBefore = settledHeapBytes();
     const double residentBefore = residentBytes();
     // The object must stay alive until the return value has been computed; otherwise its memory
     // would be freed before the second readings.
     auto held = make();
-    malloc_trim (0);
-    const auto heapAfter = (double) mallinfo2().uordblks + (double) mallinfo2().hblkhd;
+    const double heapAfter = settledHeapBytes();
     return { heapAfter - heapBefore, residentBytes() - residentBefore };
 }
 
-void printBreakdown (const char* name, Chain chain, bool analysis)
-{
-    PluginProcessor p;
-    build (p, chain);
-    // Has to come before measure, which checks whether the engine is prepared.
-    if (analysis)
-        p.analysisEngine.prepare();
-    const auto b = measure (p);
+void printBreakdown (const char* name, const Breakdown& b, bool analysis)
+{
     std::printf ("\n%s%s\n", name, analysis ? ", analysis prepared" : "");
     std::printf ("  stage records (sizeof %zu x %d)      %8.2f MB\n", sizeof (StageRecord), numStages, b.poolRecords / mb);
     std::printf ("    of which unit records (sizeof %zu)  %8.2f MB\n", sizeof (UnitRecord), b.unitRecords / mb);
@@ -244,9 +249,10 @@
     std::printf ("resident MB per instance, %d instances at %.0f Hz / %d samples, no editor\n", instances, rate, blockSize);
     std::printf ("one gain plug-in alone: %.2f MB (taken off below)\n", pluginBytes / mb);
     std::printf ("%-28s %10s %13s %11s\n", "chain", "first", "each_further", "hosted");
-    printInstances ("empty", Chain::empty, pluginBytes);
-    printInstances ("16 gain plug-ins", Chain::sixteenPlugins, pluginBytes);
-    printInstances ("multiband rack, 3 bands", Chain::multibandRack, pluginBytes);
+    // The breakdowns are taken here, while the processors exist, and printed at the end.
+    const auto emptyParts = printInstances ("empty", Chain::empty, pluginBytes, measure);
+    const auto pluginParts = printInstances ("16 gain plug-ins", Chain::sixteenPlugins, pluginBytes, measure);
+    const auto rackParts = printInstances ("multiband rack, 3 bands", Chain::multibandRack, pluginBytes, measure);
 
     // The parameter tree needs a processor as its owner, so a bare one with stub overrides is
     // used. Nearly all of its heap growth then comes from the tree and its parameters.
@@ -283,36 +289,35 @@
     });
     std::printf ("\none empty processor: heap %.2f MB, resident %.2f MB; its parameters alone: heap %.2f MB\n",
         whole.first / mb, whole.second / mb, params.first / mb);
+    // The remainder printed below is the whole minus this sum and the parameters: 12 MB in all
+    // with 9 listed and 1 for parameters leaves 2.
+    const auto& e = emptyParts;
+    const double listed = e.poolRecords + e.learners + e.branchLearners + e.gates + e.delays + e.unitBuffers + e.spectrum + e.analysis;
+    std::printf ("of which the parts listed below %.2f MB, parameters %.2f MB, the rest (the processor's own bypass and test\n"
+                 "delay lines, scratch buffers and meters, lists and settings) %.2f MB\n",
+        listed / mb, params.first / mb, (whole.first - listed - params.first) / mb);
+
+    Breakdown analysisParts;
     {
         PluginProcessor p;
         build (p, Chain::empty);
-        const auto b = measure (p);
-        // The remainder printed below is the whole minus this sum and the parameters: 12 MB in all
-        // with 9 listed and 1 for parameters leaves 2.
-        const double listed = b.poolRecords + b.learners + b.branchLearners + b.gates + b.delays + b.unitBuffers + b.spectrum + b.analysis;
-        std::printf ("of which the parts listed below %.2f MB, parameters %.2f MB, the rest (the processor's own bypass and test\n"
-                     "delay lines, scratch buffers and meters, lists and settings) %.2f MB\n",
-            listed / mb, params.first / mb, (whole.first - listed - params.first) / mb);
-    }
-
-    {
-        PluginProcessor p;
-        build (p, Chain::empty);
-        const auto heapNow = [] { malloc_trim (0); return (double) mallinfo2().uordblks + (double) mallinfo2().hblkhd; };
         // Both printed differences are taken against this reading. The second is read after
         // release, so a value near zero means that the capture memory was given back.
-        const double before = heapNow();
+        const double before = settledHeapBytes();
         p.analysisEngine.prepare();
-        const double prepared = heapNow();
+        const double prepared = settledHeapBytes();
+        // Has to come before release, because measure counts the capture rings only while the
+        // engine is prepared.
+        analysisParts = measure (p);
         p.analysisEngine.release();
-        std::printf ("analysis shown: heap +%.2f MB; closed again: +%.2f MB\n", (prepared - before) / mb, (heapNow() - before) / mb);
-    }
-
-    printBreakdown ("empty chain", Chain::empty, false);
-    printBreakdown ("16 gain plug-ins", Chain::sixteenPlugins, false);
-    printBreakdown ("multiband rack, 3 bands", Chain::multibandRack, false);
+        std::printf ("analysis shown: heap +%.2f MB; closed again: +%.2f MB\n", (prepared - before) / mb, (settledHeapBytes() - before) / mb);
+    }
+
+    printBreakdown ("empty chain", emptyParts, false);
+    printBreakdown ("16 gain plug-ins", pluginParts, false);
+    printBreakdown ("multiband rack, 3 bands", rackParts, false);
     // Repeats the empty chain with analysis prepared, so it can be compared line by line with the
     // first breakdown.
-    printBreakdown ("empty chain", Chain::empty, true);
+    printBreakdown ("empty chain", analysisParts, true);
     return 0;
 }
